Nobody can follow the window bench by eye. The simulated person clicks, types and turns knobs with no pause in between, and the window always opens at one fixed size. Let a viewer set WINDOWMOUNT_PAUSE, in milliseconds from 0 to 60000, to have the bench rest after every click, key entry and knob turn. Let WINDOWMOUNT_SIZE, such as 1280x720, choose the size the window is given. These rests may count in the mount's elapsed seconds. An invalid value should stop the start with a message naming the variable. If unset or empty, both leave the bench as it is.

The constructor of `WindowMount` builds the window, gives it `windowSize`, which is 800 by 480, and creates the hands with a default-constructed `AssistantHands::Options`. That type already has a field for this need: `pauseMilliseconds`, a rest after every action, meant for a viewer, with a default of 0. Because the constructor always passes the defaults, nobody can use that field through this class without rebuilding the program. The fixed size is the same kind of limit, since a person at a large screen gets the same small window as an unattended run.

The choice has to come from outside the program, and it must not change the class's interface, because existing code constructs the mount with a start state and at most an instrument. Environment variables suit this. The sky file's path is already taken from the environment in this program, so a person who runs the bench is probably used to setting variables for it. I name them WINDOWMOUNT_PAUSE and WINDOWMOUNT_SIZE after the class that they affect.

Passing the pause to the hands covers the clicks and the fields, but two actions do not go through the hands' own functions. `enterSettings` ends with a `QTest::keyClick` of Escape sent straight to the window, and `setSky` turns the knobs by writing the sky file. If I changed only the options, the settings page would vanish the moment Escape is pressed, with no rest before the connect click, and a knob turn would run straight into whatever follows. Both therefore need a rest of their own, so I add a small function, `pauseForViewer`, that both can call.

`pauseForViewer` uses `QTest::qWait`, which keeps the event loop running. That matters because the window looks for new frames with a timer, so a plain thread sleep would freeze the very thing the viewer wants to see. It does nothing at all when the pause is 0. I prefer that guard to calling `qWait(0)`, which could still process pending events and so slightly alter the order of things in an unattended run.

In `setSky` the order matters. `turnedAt` must be stamped right after the file is written, because it is the moment that frames are compared against. The rest comes after the stamp. If it came before, frames exposed during the rest would already show the new sky and would still count as older than the turn. With the rest last, such a frame is recognised as new, and a following `next()` probably finds it already there instead of having to wait for it.

The rests do affect time. `began` is taken just before the connect click, so the hands' rest after that click falls inside `seconds()`, and so does each rest in `setSky`. I leave this as it is. The camera keeps delivering frames while the viewer looks, so that time really passes, and subtracting it would give a number that no clock agrees with. The rests in `enterSettings` come before `began` and do not count. A comment beside the variable says that the rests count, so that nobody compares timings from a watched run with those from an unattended one.

I want a mistyped value to be an error and not to fall back silently. Someone who writes 1280*720 and gets the usual window would have to guess why. `AssistantHands` reports its failures with `std::runtime_error`, so I throw the same type, and the message starts with the variable's name. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty. The limits are 0 to 60000 milliseconds for the pause and 1 to 16384 pixels for each side. They are generous, but they stop a slip of a few extra digits from hanging the bench for hours.

The constructor asks for the values before it computes the rounded state and writes the sky file. A wrong variable is thus reported while no file has been written, no window exists and no camera has been asked for. If I read the values only at the resize, the same typo would surface after the instrument had been made, and a camera library might already be loading.

The values are read once and kept in a function-local static. `setSky` needs the pause long after construction, and this change leaves the header alone, so there is no new member to hold it. Reading the environment again at each turn would also work, but then a variable changed halfway through could make `setSky` throw. If the first reading throws, the static stays uninitialised and the next mount tries again. The price is that a process which has read valid values keeps them for all its later mounts.

Take WINDOWMOUNT_PAUSE=500 and WINDOWMOUNT_SIZE=1280x720. At present both are ignored: the window is resized to 800 by 480, and Escape follows the temperature entry without a rest. With the change the window is resized to 1280 by 720, the hands rest 500 milliseconds after the temperature entry, and another 500 milliseconds pass after Escape before the connect click. Each `setSky` then takes about half a second longer.

For a bad value, take WINDOWMOUNT_SIZE=1280x. Splitting at the x gives "1280" and an empty text, so the constructor throws with the message that "" is not a whole number from 1 to 16384, preceded by the variable's name. A capital X gives a single part, and the message then asks for WIDTHxHEIGHT. The size is only what `resize` is given, so a layout with a larger minimum size may still open the window bigger.

A test should first pin down that nothing changes without the variables: the window is still given 800 by 480 and `setSky` does not wait. A second case should set both variables and check the size passed on and that `setSky` takes at least the pause. Others should check that 60001, -1 and 1280x each make the constructor throw with the variable's name in the text. Because valid values are kept for the process, each valid setting needs a process of its own, whereas the failing ones can share one if they run before any mount succeeds.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QTest>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Q_INIT_RESOURCE must be used in the global namespace.
@@ -25,7 +27,13 @@
 // How long the destructor lets the instrument take to close.
 constexpr int closingTimeout = 20000; // milliseconds
 constexpr int ticks = 60;             // milliseconds, a few of the window's timer
-constexpr QSize windowSize(800, 480);
+constexpr QSize windowSize(800, 480); // unless `sizeVariable` gives another
+
+// Environment variables for a person who watches; unset or empty: as without a viewer.
+constexpr const char *pauseVariable = "WINDOWMOUNT_PAUSE"; // milliseconds after every action
+constexpr const char *sizeVariable = "WINDOWMOUNT_SIZE";   // of the window, such as 1280x720
+constexpr int longestPause = 60000;                        // milliseconds
+constexpr int largestSide = 16384;                         // pixels
 
 double rounded(double degrees)
 {
@@ -83,6 +91,56 @@
 {
     return assistant::systemClocks().steady();
 }
+
+/// What a viewer chose.
+struct Viewing {
+    int pause = 0; ///< milliseconds after every action; they count in seconds() once connected
+    QSize size = windowSize;
+};
+
+/// @throws std::runtime_error with the variable's name if `text` is no such number
+int wholeNumber(const QString &text, int least, int greatest, const char *variable)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > greatest)
+        throw std::runtime_error(std::string(variable) + ": \"" + text.toStdString()
+                                 + "\" is not a whole number from " + std::to_string(least)
+                                 + " to " + std::to_string(greatest));
+    return number;
+}
+
+Viewing readViewing()
+{
+    Viewing chosen;
+    const QString pause = qEnvironmentVariable(pauseVariable);
+    if (!pause.isEmpty())
+        chosen.pause = wholeNumber(pause, 0, longestPause, pauseVariable);
+    const QString size = qEnvironmentVariable(sizeVariable);
+    if (!size.isEmpty()) {
+        const QStringList sides = size.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            throw std::runtime_error(std::string(sizeVariable)
+                                     + ": must be WIDTHxHEIGHT, such as 1280x720");
+        chosen.size = QSize(wholeNumber(sides[0], 1, largestSide, sizeVariable),
+                            wholeNumber(sides[1], 1, largestSide, sizeVariable));
+    }
+    return chosen;
+}
+
+/// Read once for the process; after a failure the next call reads again.
+const Viewing &viewing()
+{
+    static const Viewing chosen = readViewing();
+    return chosen;
+}
+
+/// After an action that AssistantHands does not do itself. The window goes on meanwhile.
+void pauseForViewer()
+{
+    if (viewing().pause > 0)
+        QTest::qWait(viewing().pause);
+}
 } // namespace
 
 WindowMount::WindowMount(const virtualsky::SkyState &start,
@@ -92,6 +150,8 @@
     // The sky file is written before Knobs opens it, the settings are entered before connecting,
     // and `began` is taken just before the connect click, so seconds() counts from connecting.
     initialiseWindowResources();
+    // Throws for a wrong variable, before a file is written or a camera is asked for.
+    const Viewing &chosen = viewing();
     const virtualsky::SkyState state = asEntered(start);
     writeSky(state);
     knobs = std::make_unique<Knobs>(virtualsky::skyFilePath(), state);
@@ -102,10 +162,12 @@
         instrument = std::make_unique<assistantwindow::SessionInstrument>(settings);
     window = std::make_unique<assistantwindow::AssistantWindow>(*instrument, settings,
                                                                 [](const auto &) {});
-    window->resize(windowSize);
+    window->resize(chosen.size);
     window->show();
     QApplication::setActiveWindow(window.get());
-    hands = std::make_unique<AssistantHands>(*window, *knobs, AssistantHands::Options());
+    AssistantHands::Options options;
+    options.pauseMilliseconds = chosen.pause;
+    hands = std::make_unique<AssistantHands>(*window, *knobs, options);
     enterSettings();
     began = steadyNow();
     hands->click(QStringLiteral("pushButton_connect"));
@@ -131,6 +193,7 @@
     hands->enter(QStringLiteral("doubleSpinBox_pressure"), state.refraction ? state.pressure : 0.0);
     hands->enter(QStringLiteral("doubleSpinBox_temperature"), state.temperature);
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    pauseForViewer();
 }
 
 double WindowMount::seconds() const
@@ -145,6 +208,8 @@
     knobs->edit() = sky;
     knobs->write();
     turnedAt = assistant::systemClocks().utc();
+    // Only after the stamp: frames that are exposed during the pause show the new sky.
+    pauseForViewer();
 }
 
 virtualsky::Truth WindowMount::truth() const
